The fake companion can be told only one answer, and every message gets it whatever its name, unless echoing is on. A test therefore cannot let one message fail while others succeed, or let a message fail first and succeed on a retry. Tests should be able to give a message name its own lasting answer, and one-time answers that are used up in order, null answers included. They should also be able to drop these answers, count the one-time answers not yet used, and read back the answer each recorded message got. Existing scripts must keep working unchanged.

The companion decides its answer at the end of `ProcessMessage`. If `s_echo` is set and there is argument text, it returns a copy of that text. Otherwise it returns a copy of `*s_answer`, or null when `s_answer` is null. The `name` parameter plays no part in this choice. It is only recorded, and in builds with `FAKE_MISBEHAVE_ON` it is also compared in `Misbehave`.

That is too coarse for a scripted stand-in. Suppose a test wants "Open" to answer with `{"_returnCode": 7}` and "Close" to succeed. With the present lines it calls `FakeSetAnswer` with the failing text, and both messages get code 7. The only way round is to call `FakeSetAnswer` again between the two messages, which is impossible when the code under test sends both inside one call.

Retries have the same problem. If the code under test sends "Open" again after a failure, the second "Open" gets the same failing text as the first. So I need two things: a lasting answer for one name, and a sequence of answers that are each used once.

I keep the two in separate maps keyed by message name. `s_namedAnswers` holds one answer per name, and `s_queuedAnswers` holds a deque per name. `ChooseAnswer` looks at the queue first, then at the lasting answer for the name, then at echo, and finally at `s_answer`. The most specific instruction wins, and the last two steps are in the order that `ProcessMessage` uses today. A script that sets nothing by name therefore gets the same answers as before.

With the new lines, a test sets `{"_returnCode": 7}` for "Open" only. "Open" then gets code 7, while "Close" finds nothing under its name and falls through to the initial `{"_returnCode": 0}`. For the retry case the test queues the code 7 text once for "Open". The first "Open" takes it from the deque, and the second finds the deque empty and gets code 0.

Giving `FakeSetAnswer` a name parameter would be the smallest interface, but it is an `extern "C"` function, so it cannot be overloaded, and changing its signature would break whoever calls it today. New control functions beside it are the compatible way. I also considered a callback that computes the answer. That would be more general, but it would run test code while `s_mutex` is held, and any control function called from it that locks `s_mutex` too would deadlock.

A null answer is a legitimate thing to script, since `FakeSetAnswer` already accepts null for it. In a map, "no answer set for this name" and "a null answer set for this name" must stay distinct. I therefore make an answer a `std::optional<std::string>`: the absence of a map entry means nothing was scripted, and an entry without a value means a null text. `[[maybe_unused]]` already appears in this code, so C++17 is probably the language level in use, and `std::optional` should be available.

Once that type exists, `s_answer` should use it as well. Today it is a raw pointer that `FakeSetAnswer` replaces and deletes by hand. As an optional it needs one assignment, and all three sources of scripted text share `ToAnswer`. The objects are still allocated with `new` and never destroyed, like `s_log` and `s_messages`, so an answer can still be chosen late in process exit.

Reading back matters more once answers differ by name. When a test fails, the first question is which answer a given message received, so each recorded message now stores it next to its name and argument text. The pair would become awkward with a third part, so a small `Message` struct replaces it. The container stays a deque, because the texts handed out must not move while messages are added, and that now holds for the answer texts too.

`FakeMessageName` and `FakeMessageData` each repeat the same bounds check on `index`, and the answer accessor would be a third copy. `FindMessage` does the check once and returns null for a negative index or one at or past the size, which gives the same results as the present conditions. The new accessor returns null both for a message that got a null answer and for an index without a message. A test that must tell the two apart can compare the index with `FakeMessageCount`.

One-time answers bring a risk of their own: a test may queue two and the code under test may send only one message, which would pass silently. A count of the queued answers still waiting lets the test assert that its script was played to the end. There also has to be a way to forget everything set by name, because the companion stays mapped until the process ends and closing it resets nothing. `FakeClearAnswers` empties both maps and leaves `s_answer` and `s_echo` alone.

A null message name is already recorded as an empty string. I use the same conversion for the map keys, so an answer set for a null name applies to the messages recorded under the empty name. With recording switched off, queued answers are still consumed, since recording decides only what is kept. In builds that misbehave, the wrong answer is returned before `ChooseAnswer` runs, so it uses up no queued answer and is not recorded as a message, just as today.

`ChooseAnswer` is called only from `ProcessMessage`, and a variant can leave that entry point out. As a function in the unnamed namespace it would then be unused and could raise a warning, so it belongs inside the same `FAKE_WITHOUT_PROCESS_MESSAGE` condition. It relies on the caller holding `s_mutex`. `ProcessMessage` already takes the lock before this point, so choosing and recording stay one atomic step and two threads cannot take the same queued answer.

Tests should pin down the precedence: a queued answer before the lasting one for the name, and that one before echo and the general answer. They should check that a second name is unaffected, that a null text works both queued and lasting, and that the waiting count falls by one per message taken from a queue. They should also check that the recorded answer equals the returned text, including with echo on, and that after `FakeClearAnswers` the general answer applies again. The comments on `FakeSetEcho` and `FakeSetAnswer` have to name the new exceptions, because "every following message" would no longer be true.

@@ -1,12 +1,15 @@
 // A stand-in companion, built once per suffix, version and variant (variants
-// leave entry points out). Tests script it and read back the calls it got.
+// leave entry points out). Tests script it, for all messages or by message
+// name, and read back the calls it got and the answers it gave.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -30,10 +33,20 @@
 bool s_echo = false;
 bool s_recording = true;
 std::string& s_log = *new std::string;  // " Entry(detail)" per call
-// Name and argument text of every message. A deque, so that the texts handed
+// The text of an answer; without a value: a null text.
+using Answer = std::optional<std::string>;
+struct Message {
+    std::string name;
+    std::string data;
+    Answer answer;
+};
+// Every message with the answer it got. A deque, so that the texts handed
 // out stay where they are while messages are added.
-std::deque<std::pair<std::string, std::string>>& s_messages = *new std::deque<std::pair<std::string, std::string>>;
-std::string* s_answer = new std::string("{\"_returnCode\": 0}");  // null: answer with a null text
+std::deque<Message>& s_messages = *new std::deque<Message>;
+Answer& s_answer = *new Answer("{\"_returnCode\": 0}");  // for messages without an answer of their own
+// Answers by message name: those that stay, and those that serve one message each.
+std::map<std::string, Answer>& s_namedAnswers = *new std::map<std::string, Answer>;
+std::map<std::string, std::deque<Answer>>& s_queuedAnswers = *new std::map<std::string, std::deque<Answer>>;
 std::string& s_recordFile = *new std::string;
 
 // Once loaded, the companion stays mapped until the process ends, however
@@ -64,6 +77,24 @@
     return s_initializeStatus;
 }
 
+std::string TextOrEmpty(char const* text)
+{
+    return text != nullptr ? text : "";
+}
+
+Answer ToAnswer(char const* text)
+{
+    return text != nullptr ? Answer(text) : std::nullopt;
+}
+
+// The message at `index`, null if there is none. Call with s_mutex held.
+Message const* FindMessage(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= s_messages.size())
+        return nullptr;
+    return &s_messages[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 #ifndef FAKE_WITHOUT_INITIALIZE
@@ -106,6 +137,28 @@
 #endif
 
 #ifndef FAKE_WITHOUT_PROCESS_MESSAGE
+namespace {
+
+// The most specific answer wins: queued for the name, set for the name, the
+// echo, the answer for all messages. Call with s_mutex held.
+Answer ChooseAnswer(std::string const& name, char const* data)
+{
+    auto const queued = s_queuedAnswers.find(name);
+    if (queued != s_queuedAnswers.end() && !queued->second.empty()) {
+        Answer answer = std::move(queued->second.front());
+        queued->second.pop_front();
+        return answer;
+    }
+    auto const named = s_namedAnswers.find(name);
+    if (named != s_namedAnswers.end())
+        return named->second;
+    if (s_echo && data != nullptr)
+        return Answer(data);
+    return s_answer;
+}
+
+}  // namespace
+
 FAKE_EXPORT char const* FAKE_ENTRY(ProcessMessage)(char const* name, char const* data)
 {
     Record("ProcessMessage", name);
@@ -114,11 +167,11 @@
         return wrong;
 #endif
     std::lock_guard<std::mutex> const lock(s_mutex);
+    std::string const key = TextOrEmpty(name);
+    Answer const answer = ChooseAnswer(key, data);
     if (s_recording)
-        s_messages.emplace_back(name != nullptr ? name : "", data != nullptr ? data : "");
-    if (s_echo && data != nullptr)
-        return strdup(data);
-    return s_answer != nullptr ? strdup(s_answer->c_str()) : nullptr;
+        s_messages.push_back({key, TextOrEmpty(data), answer});
+    return answer ? strdup(answer->c_str()) : nullptr;
 }
 #endif
 
@@ -135,7 +188,8 @@
 {
     s_initializeStatus = status;
 }
-// Answer with the argument text received.
+// Answer with the argument text received, except where the message name has an
+// answer of its own.
 FAKE_EXPORT void FakeSetEcho(int echo)
 {
     s_echo = echo != 0;
@@ -147,13 +201,34 @@
     s_recording = recording != 0;
 }
 
-/// The text that every following message is answered with; null for a null answer.
+/// The text that the following messages are answered with, unless they are
+/// echoed or their name has an answer of its own; null for a null answer.
 FAKE_EXPORT void FakeSetAnswer(char const* text)
 {
     std::lock_guard<std::mutex> const lock(s_mutex);
-    std::string* const old = s_answer;
-    s_answer = text != nullptr ? new std::string(text) : nullptr;
-    delete old;
+    s_answer = ToAnswer(text);
+}
+/// The text that the following messages called `name` are answered with once
+/// no queued answer is left for them; null for a null answer.
+FAKE_EXPORT void FakeSetAnswerFor(char const* name, char const* text)
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    s_namedAnswers[TextOrEmpty(name)] = ToAnswer(text);
+}
+/// Queues an answer for a single message called `name`; null for a null answer.
+/// Several queued answers are given in the order of these calls.
+FAKE_EXPORT void FakeQueueAnswerFor(char const* name, char const* text)
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    s_queuedAnswers[TextOrEmpty(name)].push_back(ToAnswer(text));
+}
+/// Forgets all answers set or queued for a message name. Closing the companion
+/// does not do that.
+FAKE_EXPORT void FakeClearAnswers()
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    s_namedAnswers.clear();
+    s_queuedAnswers.clear();
 }
 /// Appends a line "<suffix> <Entry>" to `path` for every entry-point call from
 /// now on, so that another process can read which companions ran what, in
@@ -171,6 +246,16 @@
     return s_log.c_str();
 }
 
+/// The queued answers, over all names, that no message has used yet.
+FAKE_EXPORT int FakeUnusedAnswerCount()
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    std::size_t count = 0;
+    for (auto const& queued : s_queuedAnswers)
+        count += queued.second.size();
+    return static_cast<int>(count);
+}
+
 /// The messages received so far; the texts stay valid until FakeClearMessages().
 FAKE_EXPORT int FakeMessageCount()
 {
@@ -180,14 +265,21 @@
 FAKE_EXPORT char const* FakeMessageName(int index)
 {
     std::lock_guard<std::mutex> const lock(s_mutex);
-    return index >= 0 && static_cast<std::size_t>(index) < s_messages.size() ? s_messages[index].first.c_str()
-                                                                             : nullptr;
+    Message const* const message = FindMessage(index);
+    return message != nullptr ? message->name.c_str() : nullptr;
 }
 FAKE_EXPORT char const* FakeMessageData(int index)
 {
     std::lock_guard<std::mutex> const lock(s_mutex);
-    return index >= 0 && static_cast<std::size_t>(index) < s_messages.size() ? s_messages[index].second.c_str()
-                                                                             : nullptr;
+    Message const* const message = FindMessage(index);
+    return message != nullptr ? message->data.c_str() : nullptr;
+}
+/// The answer that the message got; null for a null answer, too.
+FAKE_EXPORT char const* FakeMessageAnswer(int index)
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    Message const* const message = FindMessage(index);
+    return message != nullptr && message->answer ? message->answer->c_str() : nullptr;
 }
 FAKE_EXPORT void FakeClearMessages()
 {
